The splash tests judge the spinner by its frame number alone, and on a slow machine that gives wrong verdicts. A window that is exposed late fails the check for the first frame, and a late first paint fails the minimum-time check once the spinner has gone round. Other checks are too weak: a spinner that turns too fast can pass, and so can a window that always draws its first frame or draws the frame slightly out of place. The tests should accept a correct splash that appears late and fail these faults.

The checks on the spinner all rest on `frame()`, which is an index and not a count. The program has eight spinner frames, and the index returns to 0 after frame 7. Several tests read the index at a moment when they cannot know how much time has passed since `start()`, and that is where the verdicts go wrong.

The clearest case is the end of the hold test. It demands `splash.frame() >= 4` once the splash has been painted for at least `kMinimumShownMs`, which is 500 ms. That time runs from the first paint, while the spinner has been turning since `start()`. If the first paint comes 330 ms after `start()`, the hold can end at about 830 ms, still inside the 900 ms limit measured from program start. By then the timer has fired eight times and `frame()` is 0. The present condition fails and prints "0", although the spinner has moved twice as often as required. If the paint is immediate, the index is about 5 and the same condition passes.

The minimum should therefore apply to the number of steps. `SplashWindow` offers no such number, and I do not want to widen its interface just for a test. A small counter in the test file can look at `frame()` from its own timer and add the distance to the previous value, modulo `kSpinnerFrameCount`. In the late-paint example the distances add up to 8, so the condition `steps >= 4` holds. In the immediate case the sum is 5, the same as the index.

I add distances and do not count each change as one step, because a stall can let the spinner move twice between two looks. A step from 7 to 0 gives (0 - 7 + 8) % 8, which is 1, and two steps from 6 to 0 give 2. Only a whole turn between two looks would be lost, and looking every 10 ms against a frame delay of 100 ms makes that practically impossible. The counter's timer needs the hold to let events through, which `holdForMinimumTime` has to do anyway for the spinner to turn. Calling `steps()` also takes a final look, so a step just before the return is included.

The advance test has a related weakness. It waits for the window to be exposed and only then expects frame 0. An exposure that takes 150 ms gives frame 1 and a failure, with nothing wrong in the splash. The first frame can be checked directly after `start()`, before the test waits for anything. If the exposure outlasts frame 3, the wait for that frame simply runs on into the next turn, which takes 800 ms and fits the 2000 ms limit.

Moving that check gives up a side effect: with a quick exposure, it also caught a spinner that had already run ahead. The test's name promises a step every hundred milliseconds, yet the two waits for frame 3 and frame 0 put no limit on the speed. A spinner with a 50 ms delay can reach frame 3 at about 150 ms and frame 0 at about 400 ms, and both waits succeed. So I also want an upper bound on the steps, taken from the time since just before `start()`. For that fast spinner, 8 steps in 400 ms exceed 400 / 100 + 1, which is 5, and the test fails.

The extra step in that bound is deliberate. A Qt timer may be coarse and fire a few per cent early, so eight steps can be complete at about 760 ms. The bound is then 7 + 1, which still admits them. A slow machine only raises the elapsed time, so the bound cannot fail for slowness. I read the steps before the clock, so that any delay between the two readings works in the splash's favour.

The paint test has the opposite fault and accepts too much. It stops the spinner as soon as the window is exposed, so the frame it compares is usually frame 0, and a window that always draws frame 0 would pass. Waiting until `frame()` is no longer 0 before calling `stop()` makes the comparison depend on the current frame. Nothing lets events through between the end of that wait and `stop()`, so the index cannot wrap back to 0 in between.

The loop in that test also ends at the first pixel that matches. If the dot were drawn one pixel to the side, it would still overlap most of its proper place, and one pixel of equal colour would be enough. I want each opaque highlighted pixel compared at its place, with the number of differences expected to be 0. The colour condition stays the same, and a separate check requires at least one such pixel, so that an empty selection cannot pass.

One assumption remains: the window paints the frame unscaled at (225, 90) and puts nothing over it. The present offsets and the exact colour comparison already presume this, so comparing the whole dot should probably hold for the splash as it is. I leave the guard on the 500 ms in the hold test, because a hold cut short by the latest closing time may really have seen fewer than four steps.

@@ -13,8 +13,32 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QTest>
+#include <QTimer>
 
 using namespace nxa::app;
+
+// Counts the steps of a splash window's spinner. frame() goes back to 0 after the last frame, so
+// its value alone does not tell how often the spinner has moved.
+class StepCounter {
+public:
+    explicit StepCounter(const SplashWindow &splash) : m_splash(splash), m_last(splash.frame()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { steps(); });
+        // Ten looks per frame delay: no whole turn goes by between two of them.
+        m_timer.start(SplashWindow::kFrameDelayMs / 10);
+    }
+    int steps() {
+        const int frame = m_splash.frame();
+        m_steps += (frame - m_last + kSpinnerFrameCount) % kSpinnerFrameCount;
+        m_last = frame;
+        return m_steps;
+    }
+
+private:
+    const SplashWindow &m_splash;
+    int m_last;
+    int m_steps = 0;
+    QTimer m_timer;
+};
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -57,15 +81,23 @@
         QCOMPARE(splash.size(), QSize(300, 150));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(splash.windowTitle(), QStringLiteral("MRV12: Loading..."));
+        StepCounter counter(splash);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         splash.start();
+        QVERIFY(splash.running());
+        // Checked before any wait: the window may take longer than a frame delay to appear.
+        QCOMPARE(splash.frame(), 0);
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QVERIFY(splash.running());
-        QCOMPARE(splash.frame(), 0);
         // At one frame per 100 ms, frame 3 comes after about 300 ms. The 2000 ms limit leaves room
-        // for slow timers.
+        // for slow timers, and for one more turn if the window appeared late.
         QTRY_COMPARE_WITH_TIMEOUT(splash.frame(), 3, 2000);
         // Through frame 7 back to 0.
         QTRY_COMPARE_WITH_TIMEOUT(splash.frame(), 0, 2000);
+        // No faster than one step per 100 ms; the extra step allows for timers that fire early.
+        const int steps = counter.steps();
+        QVERIFY2(steps <= sinceStart.elapsed() / SplashWindow::kFrameDelayMs + 1,
+                 qPrintable(QString::number(steps)));
         splash.stop();
         const int stoppedAt = splash.frame();
         // 350 ms covers more than three frame intervals, so a spinner still running would have
@@ -103,6 +135,7 @@
         sinceStart.start();
         SplashWindow splash;
         QCOMPARE(splash.msSinceFirstPaint(), qint64(-1));
+        StepCounter counter(splash);
         splash.start();
         // The hold blocks the caller but leaves the spinner turning; the spinner is still running
         // afterwards and is stopped here.
@@ -111,9 +144,12 @@
         QVERIFY(sinceStart.elapsed() >= SplashWindow::kLatestCloseMs ||
                 splash.msSinceFirstPaint() >= SplashWindow::kMinimumShownMs);
         // Five frame delays went by: the spinner moved on at least four times, whatever
-        // the timers' slack.
-        if (splash.msSinceFirstPaint() >= SplashWindow::kMinimumShownMs)
-            QVERIFY2(splash.frame() >= 4, qPrintable(QString::number(splash.frame())));
+        // the timers' slack. After a late first paint it may have gone round already, so the
+        // steps count here and not the frame.
+        if (splash.msSinceFirstPaint() >= SplashWindow::kMinimumShownMs) {
+            const int steps = counter.steps();
+            QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
+        }
         QVERIFY(splash.running());
         splash.stop();
     }
@@ -122,6 +158,8 @@
         SplashWindow splash;
         splash.start();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // Past the first frame, so that a window that always paints frame 0 is caught.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.frame() != 0, 2000);
         splash.stop();
         // The grab is converted to RGB32 so its pixels can be compared with opaque frame colours.
         const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -129,14 +167,22 @@
         // The frame compared is the one the spinner stopped on, which is what the window last
         // painted.
         const QImage frame = spinnerFrames()[splash.frame()].convertToFormat(QImage::Format_ARGB32);
-        // The highlighted dot of the frame is opaque: the canvas shows its colour there.
-        bool matched = false;
-        for (int y = 0; y < frame.height() && !matched; ++y)
-            for (int x = 0; x < frame.width() && !matched; ++x)
-                if (qAlpha(frame.pixel(x, y)) == 255 && qBlue(frame.pixel(x, y)) > 140 &&
-                    qRed(frame.pixel(x, y)) < 40)
-                    matched = shot.pixel(225 + x, 90 + y) == (frame.pixel(x, y) | 0xff000000);
-        QVERIFY(matched);
+        // The highlighted dot of the frame is opaque: the canvas shows its colour at each of its
+        // pixels. A single match would also let a slightly shifted dot pass.
+        int highlighted = 0;
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb expected = frame.pixel(x, y);
+                if (qAlpha(expected) != 255 || qBlue(expected) <= 140 || qRed(expected) >= 40)
+                    continue;
+                ++highlighted;
+                if (shot.pixel(225 + x, 90 + y) != expected)
+                    ++wrong;
+            }
+        }
+        QVERIFY(highlighted > 0);
+        QCOMPARE(wrong, 0);
     }
 };
 
